With TP_UPDATE_SOLUTIONS=1, a newly recorded solution overwrites its fixture without ever being played back, so a bad recording only shows up on the next normal run. A re-recorded solution should have to pass the golden replay checks first, and a failing one should leave the existing fixture untouched.

In update mode, TheRecordedSolutionSolvesTheLevelAtEverySpeed calls RecordSolution, asserts that the bytes are not empty, writes them over SolutionFixture(c) and returns before the loop over the speeds 0, -6 and 6. The only condition for replacing a golden file is therefore that something was recorded. A non-fatal expectation that fails during the recording marks the test as failed, but the execution continues and, as long as the bytes are not empty, the fixture is overwritten anyway.

I want both modes to share one path. The record comes either from RecordSolution or from the fixture file, the speed loop runs on it in both cases, and in update mode the file is written at the end, provided HasFailure() is false. A separate replay inside the update branch would also work, but it would repeat the expectations of the loop, and the two copies could drift apart. HasFailure() also covers non-fatal failures from the recording itself, so I do not need a second result from RecordSolution.

Suppose a new recording ends its level after 11 turns at speed 0 but after 12 turns at speed 6. Today its bytes are not empty, so it replaces the fixture and the test passes, and the mismatch appears only on the next normal run. With the shared path, EXPECT_EQ(r.Turns, turnsAtNormalSpeed) compares 12 with 11 and fails, the assertion on HasFailure() stops the test, and the old fixture stays. A recording that gives 11 turns at all three speeds and meets the other expectations is written, with the same "recorded" line on the console as now.

An empty recording still stops the test, now at the assertion on Values(record), which comes before the loop. The check for an existing fixture must not apply in update mode, because a new level has no solution yet, so that assertion accepts either condition. A normal run still reads the fixture and does not write to it. Updating takes longer because of the three replays, which I accept for a step that is run by hand. The comment at the top of the file says that solutions are written instead of being replayed, so it has to change too.

@@ -3,8 +3,8 @@
 // slowest and fastest; a replay passes when the level ends during playback with every
 // jewel collected. Damaged solutions (one move changed, cut short, another level's) never
 // solve their level. With TP_UPDATE_SOLUTIONS=1 each solution is recorded again from its
-// key script through the recording path ("glimmerhound") and written beside its level
-// instead of being replayed.
+// key script through the recording path ("glimmerhound"), replayed under the same checks,
+// and written beside its level only when all of them hold.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,15 +186,9 @@
 TEST_P(GoldenReplays, TheRecordedSolutionSolvesTheLevelAtEverySpeed)
 {
     const tReplayCase& c = GetParam();
-    if (UpdatingSolutions()) {
-        const std::string bytes = RecordSolution(c);
-        ASSERT_FALSE(bytes.empty());
-        std::ofstream(SolutionFixture(c), std::ios::binary) << bytes;
-        std::cout << "recorded " << SolutionFixture(c) << " (" << Values(bytes).size() << " turns)\n";
-        return;
-    }
-    ASSERT_TRUE(fs::is_regular_file(SolutionFixture(c))) << "no solution; record with TP_UPDATE_SOLUTIONS=1";
-    const std::string record = ScratchDir::Read(SolutionFixture(c));
+    const bool updating = UpdatingSolutions();
+    ASSERT_TRUE(updating || fs::is_regular_file(SolutionFixture(c))) << "no solution; record with TP_UPDATE_SOLUTIONS=1";
+    const std::string record = updating ? RecordSolution(c) : ScratchDir::Read(SolutionFixture(c));
     ASSERT_FALSE(Values(record).empty());
     int32_t turnsAtNormalSpeed = -1;
     for (const int32_t speed : {0, -6, 6}) {
@@ -211,6 +205,12 @@
             turnsAtNormalSpeed = r.Turns;
         else
             EXPECT_EQ(r.Turns, turnsAtNormalSpeed);
+    }
+    if (updating) {
+        // A recording that failed a check leaves the fixture as it was.
+        ASSERT_FALSE(HasFailure()) << SolutionFixture(c) << " not written";
+        std::ofstream(SolutionFixture(c), std::ios::binary) << record;
+        std::cout << "recorded " << SolutionFixture(c) << " (" << Values(record).size() << " turns)\n";
     }
 }
 
